When a member table gives the same JSON key twice, or a word list for an enumeration has a word too many or a repeated word, the file compiles without complaint. The mistake then surfaces at run time as a misleading refusal, an ignored key or an enumeration value that has no name. The build should stop on these mistakes instead, with a message that names the record or the word list at fault. The existing 64-member limit should also explain itself when it is hit. What requests are accepted today, and how they are read, must stay the same.

The tables and word lists in this file are plain constexpr data, and the only thing the build verifies about them is static_assert(N <= 64) in record. That assertion has no message, so whoever exceeds the limit sees a bare comparison and has to find out why 64 matters. Nothing verifies that the keys of a table differ or that a word list fits its enumeration. The TAVU_RECORD macro passes Name and Members straight to record, which stores them as they are.

A repeated key is the likely slip here, because a new row is usually made by copying a neighbour and changing the member pointer. The object reader in base/json matches a key against the members in order and takes the first hit, so the second row with the same key is never matched. If that row is required, each object is refused for a missing field, although the client sent that very key. If the row is optional or defaulted, its member quietly keeps its empty or default value.

Take a table of two required rows, meant for lintId and texts, in which both rows say "lintId". Today it compiles, and the body {"lintId":"a","texts":[]} is refused with a missing field `lintId` message, since only the first row is ever marked as seen. That text blames the client for a mistake in the table. With the new check, the search for a repeated key returns position 1 while the table has size 2, so the build fails before any request is read.

The word lists have a related weakness. EnumKind casts the position of the matched word to the enumeration, so kLocales, kPolicies and kNumTypes must each line up with their enumerators. If somebody adds a third word to kPolicies without touching ResolutionPolicy, a request with that word probably yields the value 2, which no enumerator has. Code that later switches over the policy has no case for it. A word given twice is the other variant, where the later position can probably never be produced by a request.

I want all of this settled at compile time, because the inputs are fully known then. A check at run time, inside record or on the first call of record_of, would only fire when the route in question is first used, and it would need a policy for what a server does with a broken table. A static_assert costs nothing in the running program and cannot be missed by the person who made the slip.

The check cannot simply go next to the 64-member limit. There, members is a function parameter, so its contents are not a constant expression inside record, even though N is. The macro, on the other hand, sees the name of the constexpr table itself, and it also has Name as a string literal. That allows the assertion to concatenate Name with the explanation, so the message starts with the record's own name. I therefore put the key check in a small macro of its own, TAVU_CHECK_KEYS, and let TAVU_RECORD use it in the function body.

NotationUnifyRulesRequest needs separate attention, because its record_of is written by hand in order to set object_only. It would escape a check that lives only in TAVU_RECORD, so I call TAVU_CHECK_KEYS there explicitly with the same name and kNotationRules. Having the check as a separate macro makes that a single statement instead of a second copy of the assertion.

Keys and words are the same problem, namely texts in an array that must differ. One helper, first_repeat, serves both, with a two-overload entry_text that returns a word as it is or the key of a Member. It returns the position of the first repeated entry, or the size when all entries differ. I prefer that to a bool because compilers commonly print both sides of a failed integer comparison, which points at the offending row. The comparison is quadratic, but with at most 64 entries that is irrelevant.

For the word lists I compare the size with the last enumerator plus one. With the present values, kLocales has 3 words and Locale::kAuto is 2, kPolicies has 2 words and ResolutionPolicy::kStrict is 1, and kNumTypes has 3 words and NumType::kKanji is 2, so all three pass. A third word in kPolicies would give 3 against 2 and stop the build with a message that names kPolicies and ResolutionPolicy::kStrict.

This check has a limit that I state in the comment: the last enumerator is named by hand, since the language offers no count of enumerators. Someone who appends an enumerator must name it in the check as well. The check also does not prove that the words are in the right order. Spelling out each pair would just repeat the lists, so order is better pinned by tests that read each word.

Edge cases are few. A table with a single row, such as the one for the rules request, makes the outer loop run zero times, so first_repeat returns 1 and matches the size. The comparison is exact and case-sensitive, as the reader's own key match is, so two keys that differ only in case remain allowed. The macro also expands inside numbering_matcher, where first_repeat is found through the same using directive that already makes record reachable, and I mention it in the comment there.

Nothing changes for a running server: the records hold the same names, spans and flags, and variants_of returns the same lists. The existing reader tests should therefore pass as they are. The new behaviour is a refusal to compile, which an ordinary unit test cannot express, but the assertions are exercised by every build of this file. A useful complement is a test that reads each allowed word and expects its enumerator, because that covers the order which the assertions leave alone.

@@ -5,6 +5,8 @@
  * enumerations; both are chosen by the type of a pointer argument whose value is never read.
  * Records hold views of the tables and copy nothing, so the tables must live as long as the
  * program. A new request type needs a table here and a record_of in the type's own namespace.
+ * A table that gives one key twice, or a word list that does not fit its enumeration, stops the
+ * build with a message that names the record or the list.
  */
 #include "server/api_types/document_requests.hpp"
 
@@ -12,6 +14,26 @@
 namespace {
 
 using P = Presence;
+
+// The text by which a reader finds an entry: a word itself, or the key of a member.
+constexpr std::string_view entry_text(std::string_view word) { return word; }
+template <class T>
+constexpr std::string_view entry_text(const Member<T>& m) {
+  return m.key;
+}
+
+// The position of the first entry whose text an earlier entry already has, or N when all texts
+// differ. A position and not a bool, because compilers tend to print both sides of a comparison
+// that fails in a static_assert.
+template <class Entry, size_t N>
+constexpr size_t first_repeat(const Entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entry_text(entries[i]) == entry_text(entries[j])) return i;
+    }
+  }
+  return N;
+}
 
 // Takes the table by reference to an array, so its length N is deduced and cannot disagree with
 // the table. The record keeps a span of it, so pass an array with static storage; a local one
@@ -19,7 +41,8 @@
 template <class T, size_t N>
 Record<T> record(std::string_view name, const Member<T> (&members)[N]) {
   // A table with a 65th member stops the build here and not at run time.
-  static_assert(N <= 64);
+  static_assert(N <= 64,
+                "a record has at most 64 members: the readers keep one bit of a uint64_t for each");
   // Sets the name and the members alone; the record's other fields, object_only among them, keep
   // their defaults.
   return Record<T>{name, std::span<const Member<T>>(members, N)};
@@ -30,6 +53,22 @@
 constexpr std::string_view kLocales[] = {"ja", "en", "auto"};
 constexpr std::string_view kPolicies[] = {"legacy", "strict"};
 constexpr std::string_view kNumTypes[] = {"HankakuNum", "ZenkakuNum", "Kanji"};
+
+// A reader casts the position of the word it finds to the enumeration, so a word past the last
+// enumerator would give a value without a name, and a repeated word would leave the later
+// enumerator out of reach. Last is the enumerator declared last; one appended to the enumeration
+// has to be named here in its place. The order of the words is not checked.
+#define TAVU_CHECK_WORDS(Words, Last)                                                      \
+  static_assert(std::size(Words) == static_cast<size_t>(Last) + 1,                         \
+                #Words ": needs one word per enumerator, with " #Last " as the last one"); \
+  static_assert(first_repeat(Words) == std::size(Words),                                   \
+                #Words ": a word is given twice; only its first position can be read")
+
+TAVU_CHECK_WORDS(kLocales, Locale::kAuto);
+TAVU_CHECK_WORDS(kPolicies, ResolutionPolicy::kStrict);
+TAVU_CHECK_WORDS(kNumTypes, NumType::kKanji);
+
+#undef TAVU_CHECK_WORDS
 
 // The key text is written out separately from the member pointer, so renaming lint_id in C++
 // leaves "lintId" on the wire unchanged.
@@ -221,12 +260,20 @@
 
 }  // namespace
 
-// Defines record_of for one type. The local static is built on the first call, which the language
-// makes thread-safe, and later calls return the same object, so the reference stays valid and may
-// be kept. The parameter has no name because its type alone selects the overload; a null pointer
-// of that type will do.
+// Stops the build when two members of a table have the same key. Readers take the first member
+// that matches, so the second would be reported as missing or silently keep its default. A macro,
+// because the table must be named as a constant and Name must be a literal to join the message.
+#define TAVU_CHECK_KEYS(Name, Members)                       \
+  static_assert(first_repeat(Members) == std::size(Members), \
+                Name ": two members share a JSON key; an object could only fill the first")
+
+// Defines record_of for one type, after checking the keys of its table. The local static is built
+// on the first call, which the language makes thread-safe, and later calls return the same object,
+// so the reference stays valid and may be kept. The parameter has no name because its type alone
+// selects the overload; a null pointer of that type will do.
 #define TAVU_RECORD(Type, Name, Members)                 \
   const Record<Type>& record_of(const Type*) {           \
+    TAVU_CHECK_KEYS(Name, Members);                      \
     static const Record<Type> r = record(Name, Members); \
     return r;                                            \
   }
@@ -242,6 +289,7 @@
 // Registering replaces every rule: only an object names the new set, so that a bare array, which
 // would give the empty default, cannot clear them.
 const Record<NotationUnifyRulesRequest>& record_of(const NotationUnifyRulesRequest*) {
+  TAVU_CHECK_KEYS("NotationUnifyRulesRequest", kNotationRules);
   // Written out because the macro has no place for the extra flag. The lambda sets it on a local
   // copy before the const static is initialised, so no caller can see the record without it.
   static const Record<NotationUnifyRulesRequest> r = [] {
@@ -294,9 +342,9 @@
 
 using namespace api_types;
 
-// The macro's unqualified Record, record and table names live in api_types, so these expansions
-// need the using directive above, while the functions themselves land in the namespace of their
-// types.
+// The macro's unqualified Record, record, first_repeat and table names live in api_types, so
+// these expansions need the using directive above, while the functions themselves land in the
+// namespace of their types.
 TAVU_RECORD(NumberingElement, "NumberingElement", kNumberingElement)
 TAVU_RECORD(NumberingBranch, "NumberingBranch", kNumberingBranch)
 TAVU_RECORD(Numbering, "Numbering", kNumbering)
@@ -315,3 +363,4 @@
 }  // namespace numbering_matcher
 
 #undef TAVU_RECORD
+#undef TAVU_CHECK_KEYS
